The benchmark projects in the variables benchmarks are built once and then reused by later runs. If building one fails partway, for example because a text cannot be created or the bulk unit is undone, the incomplete project is still put under its final name. Later runs then pick it up without complaint and report timings for a project with missing or no texts. A newly built project should be kept for reuse only when it was built and stored completely. When it was not, the benchmark that needs it should report an error instead of figures.

Both project builders follow the same pattern. They return the final path at once if a file already exists there. Otherwise they build under a ".building" name and rename the file at the end. The purpose of the separate name is that the final name stands for a complete project. The present code does not deliver that, because it reaches std::rename and return path however the building went.

Several results are dropped on the way. In projectWithTexts, RenameObject returns a bool and CreateTextWith returns 0 when no record could be made, and both are ignored. The StoreBatch is left to end in its destructor, which cannot tell anyone whether the unit was committed or undone. In activationProject the same holds for CreateTextWith, GetRecord, Save and the batch, and vars.Add can return -1, which would then be used as a field id. The result of std::rename is ignored in both places.

The import project with texts = 2000 shows the effect. Suppose CreateTextWith returns 0 at i = 1200. Today the loop carries on, the file is renamed, and the project lacks T1200. If instead the bulk unit is undone at its end, because the disk is full say, the renamed file has none of the 2000 texts. In either case the next run finds the file through platform::fileExists and returns it as it stands, so one transient failure affects every later run until somebody deletes the file by hand.

The damage is hard to spot, since a benchmark has no expected answer to fail against. An import into a project without texts finds nothing to import and probably finishes quickly, so its ratio looks like an improvement. For activation, a project without texts gives empty vectors and a tiny loop. A misleading good figure is worse than no figure, so the builder has to decide whether the project is usable before it gets its final name.

I could check the project on reuse instead, by opening it and counting its texts. That costs an extra open on every run, and it would still let a bad file take the final name in the first place. The rename is already the point where a project becomes reusable, so that is where the condition belongs. I put it in one small function, keepProject, used by both builders. It renames only a whole project and returns the final path. Otherwise it clears the building file and its side files with freshPath and returns an empty string.

To learn whether the project is whole, each builder keeps an ok flag through its loop and stops at the first failure. It then calls batch.finish(), which ends the unit and returns false when it was undone. This call matters most, because a write problem may only surface when the unit ends, after every single call has succeeded. The result goes into whole, declared outside the block, so the rename still happens after the session has been closed, as it does now.

With the same input, the failure at i = 1200 now ends the loop there and leaves whole false. The building file is removed, projectWithTexts returns an empty string, and no file appears under the final name. An undone unit gives the same result through finish(), even though ok is still true. When nothing fails, all 2000 texts are created with the same names and bodies, and the same path comes back. The random draws in activationProject also keep their order, so a successfully built project holds the same values as before.

The group id needs no separate test in projectWithTexts, because renaming a group that does not exist should fail and so clear ok. In activationProject the three field ids are compared with -1, the failure value that Variables::Add documents, before the loop starts. If GetRecord fails, the loop breaks before any value is set, so an unloaded cursor is never written to or saved.

The benchmarks then have to handle the empty path. ImportVariables would otherwise hand it to workingCopy, and ActivateByVariables would open a session on it. Both now call state.SkipWithError with a short message and return, which is the benchmark library's way to mark a run as failed, and returning before the timing loop is allowed once it has been called. The variable table written next to the import project is a different matter: it is written afresh on each run, so a bad one is not carried over to the next.

A project that an earlier run left incomplete under its final name is still returned as it stands, so such a file has to be deleted once by hand. A check of this behaviour should make the unit fail, then confirm that no final file exists, that the benchmark reports an error, and that the next run builds the project again. It should also confirm that a successful first build is reused by the second run.

@@ -25,29 +25,40 @@
 // texts by it, so 2,000 texts count as 40,000 values.
 constexpr int tableVariables = 20;
 
-// A project of `texts` texts in one group "G" named "T1"..., made once per build.
+// Gives a newly built project its final name, under which later runs reuse it. A project that was
+// not built whole is removed instead, so the next run builds it again. Returns the final path, or
+// an empty string when there is no project to measure.
+std::string keepProject(const std::string& building, const std::string& path, bool whole) {
+    if (whole && std::rename(building.c_str(), path.c_str()) == 0) return path;
+    freshPath(building);
+    return {};
+}
+
+// A project of `texts` texts in one group "G" named "T1"..., made once per build. Empty when it
+// could not be built.
 std::string projectWithTexts(int texts, const std::string& name) {
     // The path carries the text count, so each size gets its own file. A file already at that path
     // is returned as it stands, and later runs reuse it without rebuilding.
     const std::string path = benchDirectory() + "/" + name + "-" + std::to_string(texts) + ".vxp";
     if (platform::fileExists(path)) return path;
     // The project is built under a separate ".building" name and renamed only at the end, so the
-    // final name appears only after every text has been created.
+    // final name appears only after every text has been created and stored.
     const std::string building = freshPath(path + ".building");
+    bool whole = false;
     {
         BenchSession s(building);
-        // All text creations below fall inside this one batch, which ends with the block before
-        // the rename.
+        // All text creations below fall inside this one batch. It is finished by hand, because
+        // only finish() tells whether the batch was stored or undone.
         StoreBatch batch(s.doc.store(), true);
         const std::int32_t g = s.ws->documents().NewTextGroup();
-        s.ws->documents().RenameObject(TopicId::TextGroups, g, "G");
-        for (int i = 1; i <= texts; ++i)
-            s.ws->documents().CreateTextWith(g, "T" + std::to_string(i), "{\\rtf1 x}");
+        bool ok = s.ws->documents().RenameObject(TopicId::TextGroups, g, "G");
+        for (int i = 1; ok && i <= texts; ++i)
+            ok = s.ws->documents().CreateTextWith(g, "T" + std::to_string(i), "{\\rtf1 x}") != 0;
+        whole = ok && batch.finish();
     }
     // This runs after the block has closed the batch and the session, so the file is renamed only
     // after their destructors have run.
-    std::rename(building.c_str(), path.c_str());
-    return path;
+    return keepProject(building, path, whole);
 }
 
 // Textgroup, Textname and 20 columns: integers, numbers, flags and words by turns.
@@ -91,6 +102,10 @@
 void ImportVariables(benchmark::State& state) {
     const int texts = 2000;
     const std::string source = projectWithTexts(texts, "variables-import");
+    if (source.empty()) {
+        state.SkipWithError("the project to import into could not be built");
+        return;
+    }
     const std::string file = benchDirectory() + "/variables.txt";
     // The table is written once before timing, and every timed step reads this same file.
     platform::writeFileAtomic(file, variableTable(texts));
@@ -199,6 +214,7 @@
         benchDirectory() + "/variables-activation-" + std::to_string(texts) + ".vxp";
     if (platform::fileExists(path)) return path;
     const std::string building = freshPath(path + ".building");
+    bool whole = false;
     {
         BenchSession s(building);
         // The three variables are added before the batch and before any text exists. Their
@@ -211,28 +227,36 @@
         // A fixed seed makes every built project hold the same values.
         Random r(11);
         RecordCursor c;
-        for (int i = 1; i <= texts; ++i) {
+        // Add returns -1 for a variable it could not make.
+        bool ok = age != -1 && sex != -1 && smoker != -1;
+        for (int i = 1; ok && i <= texts; ++i) {
             const std::int32_t t =
                 s.ws->documents().CreateTextWith(g, "T" + std::to_string(i), "{\\rtf1 x}");
             // Each new text's record is loaded into the cursor, given its three values from text,
             // then saved back.
-            s.doc.store().GetRecord(TopicId::Texts, t, c);
+            ok = t != 0 && s.doc.store().GetRecord(TopicId::Texts, t, c);
+            if (!ok) break;
             c.setValueFromText(age, std::to_string(18 + r.below(70)));
             // The mixed case, "Female" against "male", means a match with "female" depends on a
             // case-insensitive comparison, as the baseline's strcasecmp makes.
             c.setValueFromText(sex, r.below(2) ? "Female" : "male");
             // Nonzero draws give "0", zero draws give "1".
             c.setValueFromText(smoker, r.below(3) ? "0" : "1");
-            s.doc.store().Save(c, false, true);
+            ok = s.doc.store().Save(c, false, true);
         }
-    }
-    std::rename(building.c_str(), path.c_str());
-    return path;
+        whole = ok && batch.finish();
+    }
+    return keepProject(building, path, whole);
 }
 
 void ActivateByVariables(benchmark::State& state) {
     const int texts = 20000;
-    BenchSession s(activationProject(texts));
+    const std::string path = activationProject(texts);
+    if (path.empty()) {
+        state.SkipWithError("the project to activate texts in could not be built");
+        return;
+    }
+    BenchSession s(path);
     const TopicStore& st = s.doc.store();
     variables::Variables vars(s.doc);
     // Variables are found by name. The ids serve both as store field ids for GetInt/GetText and as
